When a real is laid out with no decimals, the quick digit writer leaves out the decimal point and its caller has to add it. Make the quick writer produce complete text by itself for every number of decimals it accepts, with identical output, so the point rule is easier to follow.

fastDigits writes the integer part with std::to_chars, then writes the point and the decimals only when decimals is greater than 0. With decimals equal to 0 it stops after the integer part, and its comment documents that exception. realDigits, whose own comment promises a point that is always shown, therefore tests decimals == 0 after a successful call and adds the point itself. The two conditions are complementary halves of one rule, split across two functions, and neither function reads correctly without the other.

The special case in fastDigits is not needed. When decimals is 0, power is 1, so digits % power is 0, and the first power /= 10 in the loop header gives 0, so the loop body does not run. Writing the point unconditionally therefore yields exactly the integer part followed by the point. realDigits can then return true as soon as fastDigits succeeds. I prefer this to moving the test for 0 into fastDigits, which would only relocate the branch. The comment on fastDigits has to change too, because it says that the point is missing in that case.

Take 3.2 with 0 decimals. Today fastDigits produces "3" and realDigits turns it into "3."; afterwards fastDigits produces "3." directly. For 12.34 with 1 decimal, digits is 123 and power is 10, so the integer part is "12", the point follows, and the loop writes the remaining 3. The result is "12.3" both before and after. A small negative value such as -0.2 with 0 decimals rounds to digits equal to 0, so the sign is still omitted and the text is still "0.".

When fastDigits returns false and the value is finite, realDigits goes on to std::to_chars for the value itself. With a precision of 0, the fixed format writes no point, so that path probably still needs to add its own, and I leave it alone. The existing tests already call appendF with 0 decimals, which exercises this layout. A useful check pins 3.2 and -0.2 with 0 decimals, alongside a value with decimals such as 12.34.

@@ -39,7 +39,7 @@
 constexpr double kFastLimit = 2147483648.0;  // 2^31: the scaled value keeps 22 bits of fraction
 constexpr double kHalfMargin = 1.0e-6;       // far above the rounding error of one product there
 
-// The digits of value at decimals places (without the point when decimals is 0) for the
+// The digits of value at decimals places (with the point even when decimals is 0) for the
 // common small values: the scaled value is rounded to an integer, which gives exactly the
 // digits of a correctly rounding writer as long as the product's own rounding (at most 2^-23)
 // cannot cross the half between two integers. False, writing nothing, in the other cases.
@@ -55,13 +55,11 @@
   if (value < 0.0 && digits != 0) *p++ = '-';  // a value rounding to zero shows no sign
   long power = static_cast<long>(kPowersOfTen[decimals]);
   p = std::to_chars(p, buffer + 32, digits / power).ptr;
-  if (decimals > 0) {
-    *p++ = '.';
-    long rest = digits % power;
-    for (power /= 10; power > 0; power /= 10) {
-      *p++ = static_cast<char>('0' + rest / power);
-      rest %= power;
-    }
+  *p++ = '.';
+  long rest = digits % power;
+  for (power /= 10; power > 0; power /= 10) {
+    *p++ = static_cast<char>('0' + rest / power);
+    rest %= power;
   }
   end = p;
   return true;
@@ -71,10 +69,7 @@
 // finite, or far wider than any field.
 bool realDigits(double value, int decimals, char* buffer, std::size_t size, char*& text, char*& end) {
   text = buffer;
-  if (fastDigits(value, decimals, buffer, end)) {
-    if (decimals == 0) *end++ = '.';
-    return true;
-  }
+  if (fastDigits(value, decimals, buffer, end)) return true;
   // to_chars writes the same correctly rounded digits as printf's %.*f, without its parsing
   // of a format and its arbitrary-precision arithmetic.
   const std::to_chars_result written =
